AudioClip::SampleAt can return the sample before the right one when it is asked for a sample's exact start time, because the conversion from seconds to an index suffers from floating-point rounding. Times far too large for an index, infinity and NaN also have no defined result. A sample's own start time should give that sample, and those other times should read as silence, so that clips read back reliably.

SampleAt multiplies seconds by sampleRate_ and casts the product straight to size_t, which drops the fraction. That is the intended rule for a time between two samples, since the earlier one is wanted. The trouble is that the start of sample i is i / sampleRate_, and that quotient is usually not exact in a double. Multiplying it back can land just below i, and the truncation then turns a tiny rounding error into a whole sample.

A clip at a rate of 100 shows it. Sample 29 starts at 0.29 s, but 0.29 * 100 evaluates to 28.999999999999996, so the present code returns sample 28. If the clip has just 29 samples, 0.29 s is its end and should be silent, yet the last sample is returned. With the new conversion the nearest whole number is 29, the gap of about 3.6e-15 is within 29 times the double epsilon, about 6.4e-15, and the index becomes 29. The longer clip then gives sample 29 and the 29-sample clip gives 0.

Rounding to the nearest index everywhere would be simpler, but it would break the earlier-sample rule: a position of 2.7 has to stay at index 2. I therefore take the nearest whole number only when the position falls short of it by no more than rounding can explain, and use std::floor otherwise. The division and the multiplication each add a relative error of at most half an epsilon, so one epsilon scaled by the index covers both. A fixed tolerance would be too tight for late positions or needlessly loose for early ones. The example in the existing comment, 0.00005 s at 44100, gives 2.205 and still selects index 2.

The cast has a second weakness. Converting a double that does not fit in size_t is undefined behaviour, and the comparison with all.size() comes only after the cast. Infinity passes the seconds < 0.0 test, and so does NaN, because every ordered comparison with NaN is false. I keep the whole-sample position as a double, compare it with the size first, and cast only a value known to be in range. Writing the condition as index < size sends NaN to the silent branch together with infinity and huge finite times.

The hasSamples() and negative-time checks stay in front, so a silent clip still returns before samples() is called. The signature is unchanged, and the conversion needs only <limits> as a new include. Tests should pin down sample 29 at rate 100, silence at 0.29 s for a clip of exactly 29 samples, a time well inside a sample that still yields the earlier one, and 0 for infinity, NaN and a huge finite time. The existing reads at 0.0015 s and 1.0 s of a generated tone should be unaffected, because neither probably lies a rounding error below a sample boundary.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -100,14 +101,31 @@
     return std::make_shared<const AudioClip>(std::move(name), lengthSeconds, sampleRate, count, std::move(render));
 }
 
+namespace {
+// The whole sample that `seconds` falls in, kept as a double because it may be too large for an
+// index, infinite or NaN.
+double WholeSampleAt(double seconds, int sampleRate) {
+    const double position = seconds * sampleRate;
+    const double nearest = std::round(position);
+    // A sample's own start, i / sampleRate, can come back just short of i: 0.29 s at 100 gives
+    // 28.999999999999996. The division and the multiplication are each off by half an epsilon at
+    // most, relative to the result, so a shortfall within one epsilon counts as having reached i.
+    const double tolerance = nearest * std::numeric_limits<double>::epsilon();
+    if (nearest - position <= tolerance) return nearest;
+    // Anywhere else the fraction is dropped, which picks the earlier sample.
+    return std::floor(position);
+}
+}  // namespace
+
 float AudioClip::SampleAt(double seconds) const {
     // Testing hasSamples() first keeps a silent clip from going through samples().
     if (!hasSamples() || seconds < 0.0) return 0.0f;
     const std::vector<float>& all = samples();
-    // The cast drops the fraction, which picks the earlier sample: 0.00005 s at 44100 is 2.205, so
-    // index 2.
-    auto index = static_cast<size_t>(seconds * sampleRate_);
-    return index < all.size() ? all[index] : 0.0f;
+    // For example, 0.00005 s at 44100 is 2.205, so index 2.
+    const double index = WholeSampleAt(seconds, sampleRate_);
+    // Compared before the cast, which is undefined for a value that size_t can't hold. NaN fails
+    // the comparison and so reads as silence too.
+    return index < static_cast<double>(all.size()) ? all[static_cast<size_t>(index)] : 0.0f;
 }
 
 }  // namespace engine
